The Service helper's constructor learns that its thread has started by sleeping in a loop and rereading two flags. Make it a direct wait for one startup result, so the handover is easy to follow and construction isn't tied to a sleep interval. A failed setup must still give port 0.

The constructor starts the service thread and then sleeps in 5 ms steps until port_ becomes non-zero or failed_ becomes true. Two atomics therefore carry one fact, the result of startup, and a reader has to combine them to see when the loop ends. That result is produced exactly once, by one thread for one waiter, which is what std::promise and std::future express.

I make the promise a member, opened_, and take its future before the thread starts. A promise local to the constructor and captured by reference would be shorter. However, the constructor could then return and destroy it while the service thread is still finishing set_value. As a member it lives until after the destructor's join. A condition variable would also remove the sleeping, but it needs a mutex and still needs a flag for failure. The 5 ms sleep inside the service's own polling loop stays, because it paces Poll and has nothing to do with startup.

Each path through the thread has to set the value once, otherwise get would block forever or a second set_value would throw. There are three: Enter fails, Open fails, or Open succeeds. Take a namespace that cannot be entered: today failed_ becomes true, the loop ends and port_ is still 0. With the promise, the thread sets 0 and get stores that 0 in port_. For a service asked for port 3435 that opens, both forms leave 3435 in port_, but the constructor now wakes when the value is set instead of at the next 5 ms check.

After this, only the constructing thread writes port_, so it can be a plain int and failed_ has no purpose left. stop_ stays atomic, since the destructor sets it while the service thread reads it. The comments that mention failed_, the wait loop and the atomics have to change too. The existing port assertions probably cover both outcomes well enough, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +34,13 @@
     // reported a failure. If setup fails, Port() stays 0, which is why every caller asserts a port
     // above zero or the exact port it asked for.
     Service(std::string address, int port, std::string ns = {}) {
+        std::future<int> opened = opened_.get_future();
         thread_ = std::thread([this, address, port, ns] {
             // Enter runs on the service's own thread before the service is built, so the socket is
-            // opened inside the namespace. A failure sets failed_ so that the constructor's wait
-            // loop ends.
+            // opened inside the namespace. A failure hands over port 0 so that the constructor's
+            // wait ends.
             if (!ns.empty() && !test::NetLab::Enter(ns)) {
-                failed_ = true;
+                opened_.set_value(0);
                 return;
             }
             RendezvousConfig config;
@@ -48,19 +50,19 @@
             CRendezvousService service(config);
             std::string error;
             if (!service.Open(error)) {
-                failed_ = true;
+                opened_.set_value(0);
                 return;
             }
-            // Writing port_ is what releases the constructor's wait. When port 0 was requested,
+            // Setting the value releases the constructor's wait. When port 0 was requested,
             // this is the port GetLocalEndpoint reports after Open.
-            port_ = service.GetLocalEndpoint().port;
+            opened_.set_value(service.GetLocalEndpoint().port);
             // The thread polls every 5 ms until the destructor sets stop_.
             while (!stop_) {
                 service.Poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        while (port_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        port_ = opened.get();
     }
     // The thread captured this, so it must be joined before the members go away. The early returns
     // on failure mean join cannot hang.
@@ -71,10 +73,11 @@
     int Port() const { return port_; }
 
 private:
-    // These are atomic because the service thread writes them while the constructor and Port()
-    // read them from the test thread.
-    std::atomic<int> port_{0};
-    std::atomic<bool> failed_{false}, stop_{false};
+    // Set once by the service thread: the port it listens on, or 0 when setup failed.
+    std::promise<int> opened_;
+    int port_ = 0;
+    // Atomic because the destructor sets it while the service thread reads it.
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
